When swapping out the interrupted program, a storage that can be allocated but then fails while the blocks are written makes out() give up at once. Expanded memory or the swap file may still have room, yet they are tried only when the earlier allocation fails.

A failed write should count like a refused allocation: release that storage and go on to the next kind the options allow, ending with the file. out() should return false only when none of them takes the blocks. After success, storage() and file() must describe the storage actually used.

The swap-out has two steps today. take_storage() picks one storage and returns true as soon as an allocation succeeds, and out() then builds an rt::SwapMedium and writes the blocks. The choice between extended memory, expanded memory and the file is finished before the first byte moves. If a transfer fails after that, out() frees the storage, clears copy_ and returns false.

This contradicts what the selection is meant to do. The comment above take_storage() says that a memory that is absent, too small or refused falls through to the next kind. A memory that grants the handle and then fails the write is just as unusable, but it ends the whole swap-out. The header describes a false result as meaning that no storage takes the program, and here that is not true, because the remaining kinds have not been asked.

Take two blocks of 0x80 paragraphs each, with both extended and expanded memory allowed by the options. copy_ holds 4096 bytes, so kb is 4, and suppose ALLOCATE_XMS grants a handle. If the transfer of the second block fails, written becomes false, and out() frees the handle and returns false. The single 16 KB page that would have been enough is never requested, and no swap file is created.

With the new lines the same input takes the 4 KB of extended memory, fails on the second block, frees the handle and goes on to allocate_expanded(). That asks for one page, and if both blocks go through, take_storage() returns true with storage_ at kExpanded. If there is no page frame, or if that write fails too, the file is created and gets the same 4096 bytes from its beginning.

The write therefore belongs inside the selection. I let take_storage() write the blocks right after each allocation, through a small lambda, write_or_free, that either reports success or calls free_storage() and reports failure. The two memory kinds return only when it succeeds and otherwise fall out of their if statement into the next kind. The file is last, so its result is simply the result of the function.

The alternative is a loop in out() that calls take_storage() again after a failed write. For that, take_storage() would have to know which kinds have already failed, but free_storage() sets storage_ back to kNone, so the information is lost at exactly that moment. A second call would allocate the same extended memory again and fail in the same way. Keeping the order in one function avoids the extra state, and the class declaration stays as it is.

Since allocation and writing now alternate, I move the sizing and allocation of the two memories into free functions, allocate_extended() and allocate_expanded(). Both return the handle, or 0 for every reason not to have one, which is also how ALLOCATE_XMS and ALLOCATE_EMS report failure. The expanded one also delivers the page frame, which goes straight into medium_. The checks and their order remain: detection first, then the free size or the page frame, then the allocation. The rounding is also the same, so 4096 bytes are still 4 KB or one page.

The loop over the blocks becomes transfer_blocks(), used for both directions. It constructs a fresh SwapMedium at offset 0 every time, and this matters for the fallback: a second storage has to receive the first block at its own beginning, not at the position the failed attempt reached. It also keeps the layout that in() reads tied to the layout that was written. It is a template because Block is a private type of SwapOut, which a free function cannot name but can deduce.

The two directions treat a failure differently today, and I keep that. The write loop skips the remaining blocks after the first failure, because the storage is given up anyway. The read loop puts transfer() before the && so that later blocks are still read. transfer_blocks() does the same by breaking out only when writing. in() still starts its comparison from the result of the read, so a failed read still leads to the memory being restored from copy_.

Trying again is safe for the interrupted program. Writing to a medium only takes bytes from the program's blocks, and neither blocks_ nor copy_ changes between attempts. The size is taken from copy_ once at the top of take_storage() and is valid for all kinds. out() clears copy_ only after take_storage() has returned false, so paragraphs() is 0 after a complete failure, as it is now.

The failed storage must also leave no trace. free_storage() releases the memory handle, or closes and deletes the file and clears path_, and then sets storage_ to kNone. So when the file is the one that succeeds, storage() answers kFile and file() gives its path, even though extended memory was tried first. When the file's own write fails, the file is deleted and out() returns false, just as today. The comment beside storage_ = SwapStorage::kFile has to mention the write as well, because the file now depends on the same early assignment for that case.

The order around the file's permissions needs care. keep_private() has to succeed before the first byte of the program's memory goes into the file, and it still does, because the write is the last statement of the function. A failure there still frees the storage and returns false without writing anything.

For callers the difference is limited to that one situation. The call-up only tests whether out() returns false, so it now gets true in some cases where a later storage helps. A swap-out whose first storage works makes the same choice as before, and one whose options allow neither kind of memory goes directly to the file. A failing memory costs one partial write before the next attempt, which is cheap compared with not being able to swap at all.

A test should make the extended memory grant its block and then refuse a move, and check that out() returns true, that storage() is no longer kExtended and that in() restores the blocks byte for byte. The extended block should be free again after the failed attempt, which the largest free block before and after can show. A second case should let the file's write fail as well and expect false, kNone from storage(), an empty file() and unchanged program memory. How best to make the driver refuse a move in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves another program's memory blocks to a swap storage and back, checked against a full copy in
- * the process. out() gathers the blocks, fills copy_, has take_storage() find room for that many
- * bytes and writes them; in() reads them back, compares them with the copy and frees the storage.
+ * the process. out() gathers the blocks, fills copy_ and has take_storage() try the storages the
+ * options allow, one after the other, until one has room for that many bytes and takes them; in()
+ * reads them back, compares them with the copy and frees the storage.
  * storage_, medium_ and handle_ describe one storage at a time, so a successful out() needs its
  * in() before the next out().
  */
@@ -23,6 +24,39 @@
 
 constexpr std::uint32_t kEmsPage = 16384;
 
+// The handle of an extended memory block for that many bytes; 0 when there is no driver, too little
+// room or a refusal. 0x100 paragraphs are 4096 bytes, so 4 KB.
+std::uint16_t allocate_extended(rt::Runtime& runtime, std::uint32_t bytes) {
+  if (!rt::DETECT_XMS(runtime)) return 0;
+  const auto kb = static_cast<std::uint16_t>((bytes + 1023) / 1024);
+  if (rt::GET_XMS_FREE(runtime) < kb) return 0;
+  return rt::ALLOCATE_XMS(runtime, kb);
+}
+
+// Expanded memory likewise, in 16 KB pages: the same 4096 bytes take one. `frame` gets the segment
+// of the page frame.
+std::uint16_t allocate_expanded(rt::Runtime& runtime, std::uint32_t bytes, std::uint16_t& frame) {
+  if (!rt::DETECT_EMS(runtime)) return 0;
+  const auto pages = static_cast<std::uint16_t>((bytes + kEmsPage - 1) / kEmsPage);
+  frame = rt::GET_EMS_PAGE_FRAME(runtime);
+  if (frame == 0) return 0;
+  return rt::ALLOCATE_EMS(runtime, pages);
+}
+
+// Moves the blocks end to end to (writing) or from a storage, from its first byte on. False when a
+// block fails: a write stops there, a read still goes on to the later blocks.
+template <typename Blocks>
+bool transfer_blocks(rt::Runtime& runtime, std::uint16_t kind, std::uint16_t handle, const Blocks& blocks,
+                     bool writing) {
+  rt::SwapMedium medium(runtime, kind, handle, 0);
+  bool whole = true;
+  for (const auto& b : blocks) {
+    whole = medium.transfer(b.segment, b.paragraphs, writing) && whole;
+    if (writing && !whole) break;
+  }
+  return whole;
+}
+
 }  // namespace
 
 SwapOut::SwapOut(rt::Runtime& rt, std::uint16_t options, std::string directory)
@@ -33,35 +67,35 @@
   free_storage();
 }
 
-// Takes its size from copy_, which must be filled by now. A memory that is absent, too small or
-// refused falls through to the next kind: 0x100 paragraphs are 4096 bytes, so 4 KB extended, else
-// one 16 KB page, else the file.
+// Takes a storage and writes the blocks to it. The size comes from copy_, which must be filled by
+// now. A memory that is absent, too small or refused, or that fails the write, falls through to the
+// next kind: extended memory, else expanded memory, else the file.
 bool SwapOut::take_storage() {
   const std::uint32_t bytes = static_cast<std::uint32_t>(copy_.size());
-  if ((options_ & kOptionExtendedMemory) && rt::DETECT_XMS(rt_)) {
-    const auto kb = static_cast<std::uint16_t>((bytes + 1023) / 1024);
-    if (rt::GET_XMS_FREE(rt_) >= kb && (handle_ = rt::ALLOCATE_XMS(rt_, kb)) != 0) {
-      storage_ = SwapStorage::kExtended;
-      medium_ = rt::kMediumXms;
-      return true;
-    }
+  // For the storage just taken: one that fails the write is freed before the next kind is tried.
+  const auto write_or_free = [this] {
+    if (transfer_blocks(rt_, medium_, handle_, blocks_, true)) return true;
+    free_storage();
+    return false;
+  };
+  if ((options_ & kOptionExtendedMemory) && (handle_ = allocate_extended(rt_, bytes)) != 0) {
+    storage_ = SwapStorage::kExtended;
+    medium_ = rt::kMediumXms;
+    if (write_or_free()) return true;
   }
-  if ((options_ & (kOptionExpandedMemory | kOptionExpandedSwapOnly)) && rt::DETECT_EMS(rt_)) {
-    const auto pages = static_cast<std::uint16_t>((bytes + kEmsPage - 1) / kEmsPage);
-    const std::uint16_t frame = rt::GET_EMS_PAGE_FRAME(rt_);
-    if (frame != 0 && (handle_ = rt::ALLOCATE_EMS(rt_, pages)) != 0) {
-      storage_ = SwapStorage::kExpanded;
-      medium_ = frame;
-      return true;
-    }
+  // For expanded memory medium_ is the page frame, which allocate_expanded() fills in.
+  if ((options_ & (kOptionExpandedMemory | kOptionExpandedSwapOnly)) &&
+      (handle_ = allocate_expanded(rt_, bytes, medium_)) != 0) {
+    storage_ = SwapStorage::kExpanded;
+    if (write_or_free()) return true;
   }
   std::string dir = directory_;
   const vpc::DosResult created = rt_.kernel.create_unique_file(dir, 0);
   if (!created.ok()) return false;
   path_ = dir;
   handle_ = static_cast<std::uint16_t>(created.value);
-  // Set before the file is made private, so that free_storage() closes and deletes it if that step
-  // fails.
+  // Set before the file is made private and written, so that free_storage() closes and deletes it if
+  // either step fails.
   storage_ = SwapStorage::kFile;
   medium_ = rt::kMediumFile;
   // A copy of another program's memory: for the owner's eyes alone.
@@ -70,9 +104,12 @@
     free_storage();
     return false;
   }
-  return true;
+  // The last kind: when the file fails too, no storage takes the blocks.
+  return write_or_free();
 }
 
+// Leaves storage_ at kNone and path_ empty, so that after a failed write storage() and file() tell
+// nothing of the storage given up.
 void SwapOut::free_storage() {
   switch (storage_) {
     case SwapStorage::kExtended: rt::FREE_XMS(rt_, handle_); break;
@@ -105,15 +142,8 @@
   if (blocks_.empty()) return true;
   copy_.clear();
   for (const Block& b : blocks_) copy_.insert(copy_.end(), m.at(b.segment), m.at(b.segment) + b.paragraphs * 16u);
+  // On success the blocks are written; on failure every storage tried has been freed again.
   if (!take_storage()) {
-    copy_.clear();
-    return false;
-  }
-  rt::SwapMedium medium(rt_, medium_, handle_, 0);
-  bool written = true;
-  for (const Block& b : blocks_) written = written && medium.transfer(b.segment, b.paragraphs, true);
-  if (!written) {
-    free_storage();
     copy_.clear();
     return false;
   }
@@ -125,13 +155,8 @@
   if (!swapped_) return;
   // Cleared first, so a second in(), such as the destructor's, does nothing.
   swapped_ = false;
-  rt::SwapMedium medium(rt_, medium_, handle_, 0);
-  bool read = true;
-  // transfer() stands before the && so that a failed block does not keep the later ones from being
-  // read.
-  for (const Block& b : blocks_) read = medium.transfer(b.segment, b.paragraphs, false) && read;
+  bool same = transfer_blocks(rt_, medium_, handle_, blocks_, false);
   std::size_t at = 0;
-  bool same = read;
   for (const Block& b : blocks_) {
     // copy_ holds the blocks end to end in blocks_ order: two of 0x80 paragraphs lie at 0 and
     // 2048.
